The Base64 decoding fuzz target never tries a text cut into pieces of mixed sizes: the incremental decoder gets pieces of one size per run, with only the last one shorter. The decoding stream, in turn, only ever reads from an in-memory array, never from a source that answers a read with a few bytes. Yet the decoder promises the same result however a text is cut. Exercise both decoders with mixed piece sizes, and the stream also with a source that hands over little at a time. Existing fuzz inputs must keep their meaning, and the present comparisons must stay.

The target compares two decoders with an independent statement of the result. Decoded runs the stream over a CharArrayInputStream_t, and DecodedIncrementally hands the text to a Base64Decoder_t in steps of piece characters. Both run once with a size of 1 to 64 taken from data[0] and once with 16384. So the text is cut either at multiples of a single number or, if it is no longer than 16384 characters, not at all.

That is narrower than what the decoder promises. Base64Decoder_t says that pieces may end anywhere, even inside a group of four, and that the result does not depend on the cuts. With one step size, the number of characters waiting from an unfinished group follows a fixed pattern, which only skipped blanks disturb. A piece of two characters followed by one of five and then one of one never occurs in a single run.

The stream has a different gap. The size passed to Decoded only sets how much the caller reads from the decoder, not how much the decoder gets from its source. CharArrayInputStream_t reads from a byte array in memory, so it probably fills each request as far as its bytes reach. Base64InputStream_t then sees the end of its input inside a group only where its own buffer happens to end. The InputStream_t contract allows any answer of at least one byte, and a file or network source may well make use of that.

I therefore want one rule for cutting a text, used on both sides. PieceAt gives the length of the piece that starts at a position: the given size for even cuts or, for uneven cuts, one plus the value of the character there modulo that size. In both cases it is limited to what is left. PieceInputStream_t is a small source that applies this rule to each Read, and DecodedIncrementally applies it to each call of Decode. Decoded takes the source as an argument instead of building one, so the same loop serves the array stream and the new source.

The obvious alternative is to take a second control byte, or a list of sizes, from the front of the input. That would shift the text in every input saved so far, so an input kept for a particular failure would suddenly test something else. A pseudo-random generator seeded by data[0] would keep the format, but the fuzzer could hardly steer it. If the text decides its own cuts, a mutation of one character can move them, and the first byte keeps its role. The price is that cuts and content are tied together, which I accept because the size from data[0] still varies the cuts for the same text.

Take the text "QUJDREVG" with a first byte of 4, so piece is 5. Today the incremental decoder gets pieces of 5 and 3 characters, and the stream's source holds all eight at once. With uneven cuts, 'Q' is 81 and gives 2, 'J' is 74 and gives 5, and the final 'G' has only one character left, so the pieces are 2, 5 and 1. The expected bytes are "ABCDEF" in every case. For "QQ==" with piece 3, even cuts give 3 and 1, while uneven cuts give 1, 1 and 2, and the result is "A" both ways.

A few edges need care. PieceAt reads text[at], so it may only be called before the end; the loop condition ensures that in DecodedIncrementally, and the source answers -1 first when its position reaches the size. An empty text therefore never reaches PieceAt. The character goes through unsigned char, so bytes above 127 cannot turn into a negative remainder. Each piece has at least one character, so both loops advance and the source never answers zero to a request for more. With 16384 as the size, uneven pieces have at most 256 characters, which is a useful middle range.

In the main function I keep the two sizes and the array source, and add the piecewise source with even and uneven cuts. That source always uses the size from data[0], while the reading size is either that one or 16384. This also covers a large read over a source that gives little. Each input now costs ten decodings instead of four, which seems acceptable for texts of the length a fuzzer usually produces.

The comparison itself stays as strict as before: each result must equal expected, including the case where both sides reject the text. I expect the decoders to pass, since their contracts already promise this, but Base64InputStream_t's handling of short reads still has to be checked by running the target. The opening comment also has to describe the two kinds of source and the mixed sizes, because it states what the target covers.

@@ -2,13 +2,16 @@
 // blanks, tabs and line breaks dropped, the rest the alphabet followed by at
 // most two "=", a multiple of four characters in all; the bytes are what
 // OpenSSL's block decoder makes of that text. Both must agree on every
-// input, read in pieces of every size; so must the incremental decoder the
-// byte array argument uses, handed the text in pieces of every size.
+// input, read in pieces of every size from a source that hands over all it
+// is asked for and from one that hands over a piece at a time; so must the
+// incremental decoder the byte array argument uses, handed the text in
+// pieces. The pieces of a text are of one size or of mixed sizes.
 
 #include <QxMub/Base64Decoder_t.h>
 #include <QxMub/Base64InputStream_t.h>
 #include <QxMub/CharArrayInputStream_t.h>
 #include <QxMub/IOException_t.h>
+#include <QxMub/InputStream_t.h>
 
 #include <openssl/evp.h>
 
@@ -42,8 +45,44 @@
     return std::string(out.begin(), out.begin() + (n - static_cast<int>(padding)));
 }
 
-std::optional<std::string> Decoded(const std::string& text, std::size_t piece) {
-    QxMubIo::CharArrayInputStream_t source{QxMubArray::CharArray_t(text)};
+// How a text is cut: into pieces of one size, or into pieces of at most
+// that size, each as long as the character it starts with says. The text
+// itself decides, so the fuzzer moves the cuts by changing it and the
+// inputs need no further control bytes.
+enum class Cuts_e { Even, Uneven };
+
+// Length of the piece that starts at at, which lies before the text's end.
+std::size_t PieceAt(const std::string& text, std::size_t at, std::size_t piece, Cuts_e cuts) {
+    if (cuts == Cuts_e::Uneven) piece = 1 + static_cast<unsigned char>(text[at]) % piece;
+    return std::min(piece, text.size() - at);
+}
+
+// Hands over at most one piece of the text per Read, however much is asked
+// for. The caller keeps the text.
+class PieceInputStream_t : public QxMubIo::InputStream_t {
+public:
+    PieceInputStream_t(const std::string& text, std::size_t piece, Cuts_e cuts)
+        : m_text(text), m_piece(piece), m_cuts(cuts) {}
+
+    using QxMubIo::InputStream_t::Read;
+    long Read(void* buffer, std::size_t length) override {
+        if (length == 0) return 0;
+        if (m_at == m_text.size()) return -1;
+        const std::size_t n = std::min(length, PieceAt(m_text, m_at, m_piece, m_cuts));
+        m_text.copy(static_cast<char*>(buffer), n, m_at);
+        m_at += n;
+        return static_cast<long>(n);
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_piece;
+    Cuts_e m_cuts;
+    std::size_t m_at = 0;
+};
+
+// The text of source, its bytes read piece at a time.
+std::optional<std::string> Decoded(QxMubIo::InputStream_t& source, std::size_t piece) {
     QxMubIo::Base64InputStream_t decoder(source);
     std::string bytes;
     std::vector<unsigned char> buffer(piece);
@@ -56,13 +95,13 @@
     return bytes;
 }
 
-// The text handed over in pieces of piece characters.
-std::optional<std::string> DecodedIncrementally(const std::string& text, std::size_t piece) {
+// The text handed over in the pieces that PieceAt gives.
+std::optional<std::string> DecodedIncrementally(const std::string& text, std::size_t piece, Cuts_e cuts) {
     QxMubIo::Base64Decoder_t decoder;
     std::string bytes;
     try {
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            const std::size_t n = std::min(piece, text.size() - at);
+        for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
+            n = PieceAt(text, at, piece, cuts);
             const std::size_t before = bytes.size();
             bytes.resize(before + QxMubIo::Base64Decoder_t::MaxDecodedLength(n));
             bytes.resize(before + decoder.Decode(text.data() + at, n, bytes.data() + before));
@@ -81,7 +120,13 @@
     const std::size_t piece = 1 + data[0] % 64;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::optional<std::string> expected = Expected(text);
-    for (std::size_t p : {piece, std::size_t{16384}})
-        if (Decoded(text, p) != expected || DecodedIncrementally(text, p) != expected) std::abort();
+    for (std::size_t p : {piece, std::size_t{16384}}) {
+        QxMubIo::CharArrayInputStream_t whole{QxMubArray::CharArray_t(text)};
+        if (Decoded(whole, p) != expected) std::abort();
+        for (Cuts_e cuts : {Cuts_e::Even, Cuts_e::Uneven}) {
+            PieceInputStream_t pieces(text, piece, cuts);
+            if (Decoded(pieces, p) != expected || DecodedIncrementally(text, p, cuts) != expected) std::abort();
+        }
+    }
     return 0;
 }
